The note display has two repaints that time alone makes due: the end of a shown name's afterglow and the idle hint. When each falls due, and whether it is still owed, is spelled out separately in `nextNoteDisplayChange` and `refreshNoteDisplay`, and `updateNoteDisplay` repeats the hint's delay check. If these copies drift apart, the scheduler can wake for a repaint that does not happen, or miss one that is owed. Please rework this so each of those rules is stated once and shared. Timings, displayed texts, log lines and the number of repaints must stay exactly as they are.

The display depends on three functions agreeing about time. `nextNoteDisplayChange` predicts when something will change, `refreshNoteDisplay` asks for the repaint once that moment has come, and `updateNoteDisplay` decides what the repaint shows. The scheduler calls the first two, so a prediction that `refreshNoteDisplay` does not honour is either a wasted wake-up or a repaint that never comes.

Today they agree only because the same conditions have been written out by hand in matching ways. The afterglow is the clearest case. The prediction is `lastDisplayChangeTime() + afterglowMs + 1`, while the refresh tests `t - display.lastDisplayChangeTime() > afterglowMs`. These describe the same millisecond, but one does it with an added 1 and the other with a strict comparison, so a reader has to work out that they match. Someone who tidies one of them can easily shift it by a millisecond.

The idle hint has the same problem in more places. The delay `idleHintDelayMs` is added in the prediction, compared with `>=` in the refresh and compared with `<` when painting. The condition that there is no note to name is also written as `nothingShown` in two functions, and in its positive form in the missing-output check of `updateNoteDisplay`. A new reason to show a note would have to be added to all of them consistently.

I want one small value that describes a timed change: the reading it counts from and the delay after it. From that pair, `dueTime()` gives the absolute reading the prediction needs, and `isDue()` answers the question the refresh and the painting ask. Two helpers then say which repaint is still owed and return nothing when it has been done or does not apply. A third, `idleHint`, describes the hint without asking whether it was already repainted, because painting must keep showing the hint after its one repaint. `hasNoteToShow` holds the shared test for a current or held note.

The simplest alternative would be for `refreshNoteDisplay` to call `nextNoteDisplayChange` and compare the result with the clock. That does not work well, because the prediction returns only the earlier of the two moments and does not say which one it is. The refresh has to mark the afterglow and the hint separately, through `afterglowEndRepainted` and `idleHintRepainted`, and both can be due at the same call. Keeping the two changes as separate values and letting the prediction choose between them fits what each function needs.

The form of the due test matters. It is tempting to store only the due time and check the sign of `now - dueTime()`, but that would change behaviour. If the last key activity is 0 and the counter reads 3,000,000,000, the elapsed time is well over 5001, so the hint is due under the present code. The signed difference from the due time 5001 would be 2,999,994,999, which does not fit in a positive 32-bit integer and comes out negative, so the hint would wrongly count as not due. `isDue` therefore compares unsigned elapsed time with the delay, as the present conditions do.

With a name shown at 1000 and its afterglow end not yet repainted, the prediction today is 1501. The refresh at 1500 computes 500 > 500, which is false, and at 1501 it computes 501 > 500, which is true. Under the new lines the delay is `afterglowMs + 1`, or 501, so `dueTime()` is 1501. `isDue (1500)` tests 500 >= 501 and is false, and `isDue (1501)` tests 501 >= 501 and is true.

The hint also has to survive the counter's wrap. With the last key activity at 4294967000, adding 5001 wraps to 4705, and that is the prediction both before and after the change. At a reading of 4705 the unsigned elapsed time is exactly 5001, so the present `>=` test and `isDue` both say the hint is due, while at 4704 both say it is not. In painting, `! isDue` is the exact opposite of `>=`, which matches the present `<`.

Order matters in two places. In `refreshNoteDisplay` the hint is worked out only after the afterglow block has run, as `nothingShown` is today, so whatever the first `panel.repaint()` leads to is still taken into account. In `updateNoteDisplay` the hint check keeps reading the counter afresh through `this->now()` instead of reusing the earlier reading.

The hint is marked as repainted with `hint->since`, which is the key activity time the due test was made with. It is the value passed today, and taking it from the same object makes clear which silence the mark belongs to. The signed comparison that picks the earlier of the two predictions stays as it is, because there both values really are absolute due times.

Nothing needs to change outside this code, since the public functions keep their signatures and results and the helpers stay file-local. Tests that pin the agreement would be worth having: take the value from `nextNoteDisplayChange`, check that `refreshNoteDisplay` asks for no repaint one millisecond earlier and for exactly one at that reading, and do this for both the afterglow and the hint. A case with the key activity just below the wrap and one with a very large elapsed time would guard the unsigned comparison.

@@ -7,6 +7,52 @@
 {
     constexpr std::uint32_t afterglowMs = 500;
     constexpr std::uint32_t idleHintDelayMs = 5001;
+
+    /** True when the display has a note to name: the current one, or the one the note hold
+        keeps. Without one the idle hint may appear. */
+    bool hasNoteToShow (const Instrument& instrument)
+    {
+        return instrument.sounding.currentNote() != -1 || instrument.sounding.noteHold.hasNote();
+    }
+
+    /** A change of the display that time alone brings, delay milliseconds after since. */
+    struct TimedChange
+    {
+        std::uint32_t since;
+        std::uint32_t delay;
+
+        std::uint32_t dueTime() const { return since + delay; }
+        /** Compares the unsigned elapsed time, which stays right when the counter wraps. */
+        bool isDue (std::uint32_t now) const { return now - since >= delay; }
+    };
+
+    /** The idle hint, whether or not its repaint has been asked for. */
+    TimedChange idleHint (const Instrument& instrument)
+    {
+        return { instrument.heldKeys.lastKeyActivityTime(), idleHintDelayMs };
+    }
+
+    /** The repaint that ends the shown name's afterglow, while it is still owed. */
+    std::optional<TimedChange> afterglowEndRepaint (const Instrument& instrument)
+    {
+        const auto& display = instrument.display;
+
+        if (display.displayedNoteText().empty() || display.afterglowEndDone())
+            return std::nullopt;
+
+        return TimedChange { display.lastDisplayChangeTime(), afterglowMs + 1 };
+    }
+
+    /** The repaint that brings the idle hint, while this silence still owes it. */
+    std::optional<TimedChange> idleHintRepaint (const Instrument& instrument)
+    {
+        const auto hint = idleHint (instrument);
+
+        if (hasNoteToShow (instrument) || instrument.display.idleHintDoneForKeyTime() == hint.since)
+            return std::nullopt;
+
+        return hint;
+    }
 
     /** Shows name as the note display's text, recording and logging it when it differs from
         what the display showed last. */
@@ -31,7 +77,7 @@
     const bool afterglow = ! display.displayedNoteText().empty() && now - display.lastDisplayChangeTime() < afterglowMs;
 
     // Without an output nothing is heard, whatever the keys would play: the display says so.
-    if (! hasOpenOutput() && (sounding.currentNote() != -1 || sounding.noteHold.hasNote()))
+    if (! hasOpenOutput() && hasNoteToShow (*this))
         return { NoteDisplay::Kind::hint, showNoteName (*this, noOutputText, now, "Updated note display to: ").text };
 
     if (sounding.currentNote() != -1)
@@ -47,7 +93,7 @@
 
     // Idle: the hint appears only after a while without key presses. The counter is read
     // afresh, as painting may have taken a moment.
-    if (this->now() - heldKeys.lastKeyActivityTime() < idleHintDelayMs)
+    if (! idleHint (*this).isDue (this->now()))
         return {};
 
     return { NoteDisplay::Kind::hint, "press keys to play" };
@@ -70,14 +116,12 @@
 {
     std::optional<std::uint32_t> next;
 
-    if (! display.displayedNoteText().empty() && ! display.afterglowEndDone())
-        next = display.lastDisplayChangeTime() + afterglowMs + 1;
+    if (const auto afterglow = afterglowEndRepaint (*this))
+        next = afterglow->dueTime();
 
-    const bool nothingShown = sounding.currentNote() == -1 && ! sounding.noteHold.hasNote();
-
-    if (nothingShown && display.idleHintDoneForKeyTime() != heldKeys.lastKeyActivityTime())
+    if (const auto repaint = idleHintRepaint (*this))
     {
-        const auto hint = heldKeys.lastKeyActivityTime() + idleHintDelayMs;
+        const auto hint = repaint->dueTime();
 
         if (! next || static_cast<std::int32_t> (hint - *next) < 0)
             next = hint;
@@ -92,18 +136,16 @@
 
     // Once per shown name: repainting on every tick would redraw the window for as long as the
     // program runs.
-    if (! display.displayedNoteText().empty() && ! display.afterglowEndDone() && t - display.lastDisplayChangeTime() > afterglowMs)
+    if (const auto afterglow = afterglowEndRepaint (*this); afterglow && afterglow->isDue (t))
     {
         displayState.afterglowEndRepainted();
         panel.repaint();
     }
 
     // Once per silence: the hint replaces an empty display when it falls due.
-    const bool nothingShown = sounding.currentNote() == -1 && ! sounding.noteHold.hasNote();
-
-    if (nothingShown && t - heldKeys.lastKeyActivityTime() >= idleHintDelayMs && display.idleHintDoneForKeyTime() != heldKeys.lastKeyActivityTime())
+    if (const auto hint = idleHintRepaint (*this); hint && hint->isDue (t))
     {
-        displayState.idleHintRepainted (heldKeys.lastKeyActivityTime());
+        displayState.idleHintRepainted (hint->since);
         panel.repaint();
     }
 }
